Parts of the line edit helpers spell out the same step more than once. Fitting a box to its texts takes one route for the first call and another for a repeated call, and each sets the minimum width on its own. Switching a box between read-only and ordinary sets the palette in two separate branches. The width calculation adds up text margins and contents margins side by side. Please simplify these so that each of those steps is written once and cannot drift apart. Widths, colours, focus behaviour and the existing function signatures must stay as they are.

What I want to fix is repetition, not wrong output. `fitBoxToTexts` searches the children of the box for a `BoxFit`. If it finds one, it calls `setTexts` and returns; otherwise it constructs a new `BoxFit` with the texts. The `BoxFit` constructor therefore has to store the texts and call `apply`, which is exactly what `setTexts` does as well. There are two ways for texts to get into the object, and a later change to one of them could easily miss the other.

The rule that a box carries a single `BoxFit` also sits in the wrong place. It is enforced by the loop in `fitBoxToTexts`, while the constructor is public, so other code in the same source file could attach a second filter without noticing. The comment in that loop explains that stacked filters would fight over the minimum width, so the rule belongs to the class itself.

I move the search into a static member, `BoxFit::of`, which returns the object already on the box or creates one. The constructor becomes private, takes just the box and installs the event filter. `setTexts` is then the single way to supply texts, and `fitBoxToTexts` shrinks to `BoxFit::of(box)->setTexts(texts)`. I considered keeping the loop where it is and having it fall through to a shared `setTexts` call. That would remove the double `apply`, but it would leave the single-instance rule outside the class.

The search keeps using `dynamic_cast` over `box->children()`. `BoxFit` does not declare `Q_OBJECT`, so `findChild` could not tell it apart from a plain `QObject`, and adding the macro to a class in a source file would bring in moc handling for no gain. The box stays the parent, so the object is still deleted with it.

Splitting construction from `setTexts` creates a short moment in which a `BoxFit` has an empty text list. That is harmless, because `fitBoxToTexts` calls `setTexts` immediately after `of` returns, and nothing in between changes the font or style of the box. An empty list passed by a caller still leads to `apply`, as it does through the present constructor, so the box gets room for its margins and frame.

Take a box with no `BoxFit` that is given `idNumberSamples()`, as the member card window does. Today the constructor stores the two samples and applies the width; under the new code `of` creates the object and `setTexts` stores and applies. Both end in one call to `setMinimumWidth` with the same `boxWidthFor` result. If the same box is then given `barcodeSamples()`, the present loop finds the object and calls `setTexts`, and `of` followed by `setTexts` does the same, so there is still one filter and the minimum width follows the barcode.

In `boxWidthFor`, the text margins and the contents margins are kept in two variables, and the sum then names four sides. `QMargins` has an addition operator that works side by side, so I add the two once and use the left and right of the result. For a widest text of 100.3 pixels, with text margins of 3 on each side and no contents margins, the present sum is 101 + 4 + 2 + 3 + 3 + 0 + 0, which is 113. The new sum is 101 + 4 + 2 + 3 + 3, also 113. These are integer additions, so rounding is unaffected, and the comment with the 107 example remains true.

`setReadOnlyBox` has an early return whose only purpose is to call `setPalette` with a default `QPalette` for an ordinary box, while the read-only case builds its palette and calls `setPalette` at the end. I start from a default `QPalette`, replace it with the adjusted palette of the box when `readOnly` is true, and call `setPalette` once. With false, the box receives a default palette as before. With true, `Base` takes the `Window` colour in the active, inactive and disabled groups as before. The top-up window passes the flag as a variable, so both cases matter in practice.

I considered always starting from `box->palette()` and restoring `Base` by hand when the box becomes ordinary again. That would change behaviour: a default `QPalette` lets the box take its inherited colours again, whereas a copied palette would keep colours fixed on the box. For that reason the default palette remains the starting point, and its comment moves along with it.

A test should pin down the results rather than the new structure. After two calls of `fitBoxToTexts` on one box, the number of children should match the number after the first call, and `minimumWidth` should equal `boxWidthFor` for the second list. A box with nonzero text and contents margins should need exactly their left and right sums more than the same box without them. A box switched to read-only should show `Base` equal to `Window` in each of the three groups, and switching it back should restore the `Base` colour it had at first.

@@ -28,17 +28,22 @@
 class BoxFit : public QObject
 {
 public:
-    // The box is the parent, so the BoxFit is deleted with the box, and the width is applied as
-    // soon as the object is built.
-    BoxFit(QLineEdit* box, const QStringList& texts) : QObject(box), m_box(box), m_texts(texts)
-    {
-        box->installEventFilter(this);
-        apply();
-    }
+    // The only way texts reach a BoxFit: the width they need is applied at once.
     void setTexts(const QStringList& texts)
     {
         m_texts = texts;
         apply();
+    }
+    // The BoxFit already on the box, or else a new one that still waits for its texts. A box never
+    // gets a second one, so repeated calls cannot stack filters that would fight over the minimum
+    // width.
+    static BoxFit* of(QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* fit = dynamic_cast<BoxFit*>(child))
+                return fit;
+        }
+        return new BoxFit(box);
     }
 
 protected:
@@ -52,6 +57,9 @@
     }
 
 private:
+    // The box is the parent, so the BoxFit is deleted with the box.
+    explicit BoxFit(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
     void apply() { m_box->setMinimumWidth(boxWidthFor(m_box, m_texts)); }
 
     QLineEdit* m_box;
@@ -76,12 +84,11 @@
     qreal widest = 0;
     for (const QString& text : texts)
         widest = qMax(widest, metrics.horizontalAdvance(text));
-    const QMargins text = box->textMargins();
-    const QMargins contents = box->contentsMargins();
+    const QMargins margins = box->textMargins() + box->contentsMargins();
     // For example, a widest text of 100.3 pixels rounds up to 101, and 2×2 margin plus 2 cursor
     // room brings it to 107 before the box's text and contents margins are added.
-    const int inner = qCeil(widest) + 2 * lineEditTextMargin + cursorRoom + text.left() + text.right() +
-                      contents.left() + contents.right();
+    const int inner = qCeil(widest) + 2 * lineEditTextMargin + cursorRoom + margins.left() +
+                      margins.right();
 
     // The frame as QLineEdit draws it; the style adds it around the text area.
     QStyleOptionFrame option;
@@ -102,15 +109,7 @@
 
 void fitBoxToTexts(QLineEdit* box, const QStringList& texts)
 {
-    for (QObject* child : box->children()) {
-        // A BoxFit already on the box is given the new texts, so repeated calls never stack
-        // filters that would fight over the minimum width.
-        if (auto* fit = dynamic_cast<BoxFit*>(child)) {
-            fit->setTexts(texts);
-            return;
-        }
-    }
-    new BoxFit(box, texts);
+    BoxFit::of(box)->setTexts(texts);
 }
 
 void setReadOnlyBox(QLineEdit* box, bool readOnly)
@@ -118,14 +117,14 @@
     box->setReadOnly(readOnly);
     // ClickFocus keeps the box out of the Tab order while a click can still focus it.
     box->setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
-    if (!readOnly) {
-        // A default QPalette drops the Window-coloured Base set for read-only mode.
-        box->setPalette(QPalette());
-        return;
+    // An ordinary box gets a default QPalette, which drops the Window-coloured Base set for
+    // read-only mode.
+    QPalette palette;
+    if (readOnly) {
+        palette = box->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
     }
-    QPalette palette = box->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
     box->setPalette(palette);
 }
 
